The update notice does not stay tied to the check it announces. If a second check is requested while one is still running, the request is refused, yet its folder and texts replace those of the running check. If a new check starts while a notice is open, answering Yes opens the new check's page, and a second notice can appear on top of the first. Destroying the window while the notice is open is undefined behaviour. Each notice should keep its own check's data, notices should appear one after another, and destroying the window should simply dismiss an open one.

The update notice relies on state that can change or disappear before it is finished with. UpdateCheckWatcher::start() assigns m_folder and m_texts before it asks m_checkThread to start, so both members already hold the new values when start() returns false. WorkerThread refuses to start while a thread is still running, and that is exactly when the old values still matter. The running check will end later, and its notice will then be built from the folder and texts of a request that never ran.

The second weakness is in showNotice(). box.exec() runs a nested event loop, so timers, input and other code keep running while the user decides. Only after exec() returns does the function read m_texts.webPage. By then start() may have succeeded again and replaced m_texts. The same nested loop also delivers the ticks of m_checkDoneTimer, so a second check that ends meanwhile passes the hasEnded() test in onCheckDone() and can stack another notice over the unanswered one.

The third weakness is ownership. The QMessageBox is a local object, but its parent is m_window. If the window is destroyed inside the nested loop, it deletes its children, and one of them is an object on the stack. The watcher is a child of the same window, so reading m_texts afterwards would also touch a destroyed object. Both problems come from assuming that nothing happens during exec().

For start(), I move the two assignments behind the successful start of the thread. The lambda captures settings by value and uses neither member, so the thread does not depend on when they are set. Suppose a check for folder "a" is running and start() is called with folder "b". Today the call returns false and m_folder is "b"; afterwards it still returns false, but m_folder stays "a", and m_texts likewise stays with the running check.

In showNotice() I copy the page address into a local before exec(), and I create the box on the heap behind a QPointer. If the window deletes the box, the pointer becomes null and the function returns without opening anything or touching a member. Otherwise it deletes the box itself and then acts on the answer. For example, if the open notice belongs to a check with page P1 and a new check starts with page P2, Yes opens P2 today and P1 afterwards. Switching to a non-blocking open() would avoid the nested loop, but callers and tests may well depend on the answer having been handled when the slot returns, so I keep exec().

To show notices one at a time, onCheckDone() has to know whether one is open. A flag would need a new member in the class declaration, which I would rather leave alone for this. The box is already a child of the window, so giving it an object name and looking it up among the direct children is enough. While a notice is found, onCheckDone() returns before it stops the timer, so the next tick asks again. A result that arrives meanwhile is therefore postponed, not lost.

One consequence is visible to callers: isPolling() stays true for a later check until the earlier notice has been answered, even if that check's thread has ended. The main dialog creates one watcher for itself, so the ordinary sequence of one check and one notice keeps its title, text, buttons and reaction to Yes. The lookup is per window, so two watchers sharing a window would also take turns.

Tests should pin down four cases. A refused start() must leave the running check's folder and texts in place. A start() made while a notice is open must not alter the page that Yes opens, which the replaceable shell opener can record. A second check that ends during an open notice must show its own notice only after the first is answered. Finally, deleting a heap-allocated window from a timer while the notice is open must return cleanly and open no page.

@@ -6,6 +6,7 @@
 #include "string_table.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -20,6 +21,14 @@
 }
 
 std::string local8Bit(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Name of the notice among the window's children, by which an open one is found.
+QString noticeName() { return QStringLiteral("UPDATE_NOTICE"); }
+
+// Whether a notice on `window` still waits for its answer.
+bool noticeOpen(const QWidget* window) {
+    return window->findChild<QMessageBox*>(noticeName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 } // namespace
 
@@ -56,12 +65,13 @@
 
 bool UpdateCheckWatcher::start(const UpdateCheckSettings& settings,
                                const UpdateNoticeTexts& texts) {
+    // The thread gets its own copy of the settings: it shares nothing with the window.
+    if (!m_checkThread.start([settings] { checkThread(settings); })) {
+        // A check that is still running keeps its own folder and texts.
+        return false;
+    }
     m_folder = settings.folder;
     m_texts = texts;
-    // The thread gets its own copy of the settings: it shares nothing with the window.
-    if (!m_checkThread.start([settings] { checkThread(settings); })) {
-        return false;
-    }
     m_checkDoneTimer->start();
     return true;
 }
@@ -69,7 +79,8 @@
 bool UpdateCheckWatcher::isPolling() const { return m_checkDoneTimer->isActive(); }
 
 void UpdateCheckWatcher::onCheckDone() {
-    if (!m_checkThread.hasEnded()) {
+    // An open notice is answered first: the next one waits for a later tick.
+    if (!m_checkThread.hasEnded() || noticeOpen(m_window)) {
         return;
     }
     m_checkDoneTimer->stop();
@@ -81,10 +92,21 @@
 }
 
 void UpdateCheckWatcher::showNotice(const QString& newVersion) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("New Version"),
-                    m_texts.question + QStringLiteral(" : ") + newVersion,
-                    QMessageBox::Yes | QMessageBox::No, m_window);
-    if (box.exec() == QMessageBox::Yes) {
-        shellOpen(QUrl(m_texts.webPage));
+    // exec() runs the event loop: start() may replace the texts before the answer comes,
+    // so the page of this check is kept here.
+    const QString webPage = m_texts.webPage;
+    // On the heap: the window deletes the box when it is destroyed during exec().
+    QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, QStringLiteral("New Version"),
+                        m_texts.question + QStringLiteral(" : ") + newVersion,
+                        QMessageBox::Yes | QMessageBox::No, m_window));
+    box->setObjectName(noticeName());
+    const int answer = box->exec();
+    if (!box) {
+        return; // gone with the window, and so are we: touch no member
+    }
+    delete box.data();
+    if (answer == QMessageBox::Yes) {
+        shellOpen(QUrl(webPage));
     }
 }
